`tunedesk --help`, `tunedesk --version` and the commands end with their normal status even when standard output does not take the text. With output redirected to a full disk, for example, the file is empty or cut short, yet the status still says success. A script that keeps the output cannot tell that it is incomplete. When standard output cannot be written, say so in one line on standard error, with the system's reason and in the build's language, and end with a failure instead of success. A command that already fails keeps its own status.

`print` hands the text to `std::fputs`, calls `std::fflush` on the stream and discards both results. Its return type is `void`, so nothing after it can learn that a write failed. In `main`, the help and version branches print to `stdout` and then return `td::cli::kSuccess` unconditionally. `runHeadless` returns the `status` that `td::cli::runCommand` gave it, and that status cannot reflect a lost line either, because the `out` callback in `CommandContext` returns nothing.

Take `tunedesk --version > /dev/full`. The text is short, so `std::fputs` most likely only fills the buffer and succeeds, and the flush then fails with `ENOSPC`. Today that result is dropped, nothing appears on standard error and the exit status is 0. With the new lines, `print` records `ENOSPC` in `outputError`, and `statusAfterOutput` writes "tunedesk: cannot write to standard output: No space left on device" in an English build and returns `kFailure`, which is 1. With a healthy standard output, `outputError` stays 0 and the same call returns `kSuccess` with no extra text.

Both calls have to be checked, not just one. A text longer than the stream's buffer can already fail inside `std::fputs`, while a short one fails only at the flush. I keep the UTF-8 bytes in a named `QByteArray` instead of a temporary, so that no destructor runs between the failing call and the read of `errno`. Only the first error is kept, since it names the original cause and later writes may fail for a secondary reason.

The simplest alternative is to ask `std::ferror(stdout)` at the end, because the stream's error indicator stays set. That would give the right exit status, but by then `errno` may have been overwritten, and the message could not say whether the disk is full or the descriptor is closed. The other option is to let `print` return a `bool` and check it at each call. For a command that does not work well, because its lines go through a callback without a result, and changing that signature would reach into the commands and their tests. A file-local value that `print` sets and the exit paths read needs no change outside this code.

The record is made only for `stdout`. `print` also serves standard error, where the progress percentage, the usage text and the messages go. If standard error is closed, there is nowhere left to complain, and the result on standard output may still be complete, so that case must not change the status.

`statusAfterOutput` turns only `kSuccess` into `kFailure`. If a command returns `kUsage`, which is 2, and its output also fails, the status stays 2 and the extra line on standard error still explains the missing text. I do not stop a command at the first failed line: its result lines probably describe work on files, and breaking off halfway would be worse than finishing and reporting the lost output. The consequence is that a command may have done its work and still end with 1, which is why the message speaks of standard output and not of the command.

The order in `runHeadless` matters. The progress line is overwritten with blanks first, and only then does the new message go out, otherwise it would start right behind a percentage on a terminal. A pipe whose reader has gone is a related case. Where `SIGPIPE` has its default action, the signal ends the process before any of this runs, as it does now. Where the signal is ignored, the write fails with `EPIPE` and is treated like any other failure.

A test should start the program with standard output on `/dev/full` for `--help`, `--version` and one command that normally succeeds, and expect status 1 and a single line on standard error that starts with "tunedesk: ". It should also pin that a command failing for its own reason keeps its status in the same setting, and that an ordinary run has status 0 and nothing added on standard error.

@@ -5,7 +5,8 @@
  * display and builds a QApplication under a temporary message handler. It then sets up the
  * services and the language file, and wraps the instance lock so that taking it also starts the
  * window beacon. The splash takes the lock and later opens the options window. If another copy
- * holds the lock, that copy is asked to raise its window and this one ends.
+ * holds the lock, that copy is asked to raise its window and this one ends. When standard output
+ * cannot be written, help, version and the commands end with a failure instead of success.
  */
 #include "WindowBeacon.h"
 #include "frmOptions.h"
@@ -31,22 +32,44 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
+// The errno of the first write that standard output did not take; 0 while all went through.
+int outputError = 0;
+
 void print(FILE* stream, const QString& text)
 {
     // Text is written as UTF-8 and flushed at once, so the carriage-return progress line shows
     // while the work still runs.
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toUtf8();
+    // A long text can fail in fputs already, a short one only when it is flushed.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return;
+    // Only standard output carries results. A failure on standard error has nowhere to be told.
+    if (stream == stdout && outputError == 0)
+        outputError = errno;
 }
 // Every carriage return becomes a line break, and one line break is added at the end.
 void printLine(FILE* stream, QString text) { print(stream, text.replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n')); }
+
+// The exit status once everything is printed: when standard output did not take all of it, that
+// is said on standard error and success becomes a failure. Any other status stays as it is.
+int statusAfterOutput(int status, bool korean)
+{
+    if (outputError == 0)
+        return status;
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    printLine(stderr, (korean ? QStringLiteral("tunedesk: 표준 출력에 쓸 수 없습니다: %1")
+                              : QStringLiteral("tunedesk: cannot write to standard output: %1")).arg(reason));
+    return status == td::cli::kSuccess ? td::cli::kFailure : status;
+}
 
 // Daybrook's folder: --daybrook-dir, else the environment, else the program's own folder.
 QString daybrookFolder(const td::cli::CommandLine& line)
@@ -147,7 +170,8 @@
     const int status = td::cli::runCommand(context);
     if (progressShown)
         print(stderr, QStringLiteral("\r    \r"));
-    return status;
+    // Asked only after the progress line is cleared, so that a message starts on an empty line.
+    return statusAfterOutput(status, korean);
 }
 
 } // namespace
@@ -170,11 +194,11 @@
     }
     if (line.helpRequested()) {
         print(stdout, line.helpText());
-        return td::cli::kSuccess;
+        return statusAfterOutput(td::cli::kSuccess, korean);
     }
     if (line.versionRequested()) {
         print(stdout, td::cli::CommandLine::versionText(korean));
-        return td::cli::kSuccess;
+        return statusAfterOutput(td::cli::kSuccess, korean);
     }
     // Commands run before the display check, so they also work without one.
     if (line.command())
